The test recorder for dialogs repeats the same few rules by hand. Each of its ten methods fills in all the fields of a log entry by position, with zeros and empty strings for what does not apply. Taking a queued answer is spelled out four times, in two different ways. The program caption fallback is likewise repeated in four shorthands. A new kind of dialog means copying all of this, and a slip would compile unnoticed. Please state each rule once and have the present code use it. Logged calls, answers, captions and the public interface must stay exactly as they are.

The code I am about to change has two jobs. The free shorthands forward to the current provider and supply the program's caption when the caller gives none. Recorder stands in for a user in tests: each method appends a Call to calls and, where the dialog has an answer, takes that answer from a queue. Both jobs work today, so the need is not a wrong result. The need is that the rules behind them are written out again at each place that applies them.

The log entries show this best. Ten Recorder methods push a brace-initialised Call with five positional values: kind, text, caption, style and timeout_ms. Only notice has a real timeout, so the other nine end in a literal 0. The choosers also pass an empty QString for the caption and another 0 for the style, and choose_colour passes two empty strings. The text and the caption have the same type, as do the style and the timeout. Someone who adds a dialog by copying a neighbour can therefore exchange two values and still get code that compiles.

The queue handling is repeated four times: in next_answer, in Recorder::input, in next_file and in choose_colour. Each place checks for an empty queue, reads the front entry, pops it and returns it. Three of them copy the front entry, while input swaps it into a default-constructed optional. The two forms give the same answer, but a reader has to compare them to be sure. The explanation that a queued cancellation uses up its entry is also spread over three comments with different wording.

The caption fallback stands in four shorthands: notice, ask_ok_cancel, message and input. Each has its own isEmpty() conditional that chooses between program_caption() and the caller's value. This is the smallest of the three repetitions, but it has the same cause and the same remedy, so I treat it together with the others.

I want one definition for each rule, and I want those definitions local to this source file. The header is included across the program and by the tests, and nothing in it has to change for this. The unnamed namespace that already holds the installed provider and the notice counters is the natural home. Functions there cannot collide with other files and add nothing to the public interface. Recorder::Call is a public type, so a free function can build one without special access.

For the queues I choose a function template over the element type. The four queues hold bool, QString, std::optional<QString> and std::optional<int>. In each case the value-initialised element is already the declining answer: false, an empty text or an empty optional. A single T answer{} therefore serves as the result for an empty queue. I considered passing the fallback as a second argument, but std::nullopt would not deduce to the same T as the queue's element, so calls would need explicit types for no gain.

Inside the template I keep the swap that Recorder::input uses now, instead of the copy that the other three use. Swapping works for all four element types and leaves only a default value in the entry that is popped next. std::swap comes from the utility header, so I include that header directly and do not rely on another one to bring it in.

For the log entries I use two small builders. One takes the kind, text, caption and an optional style, for dialogs that show a text under a caption. The other takes the kind and an optional title, for choosers. Both start from a default Call, whose style and timeout_ms are 0, and assign the fields by name. I do not give the first builder a timeout parameter, because only notice has one. Recorder::notice sets timeout_ms on the entry by name before pushing it, so a style and a timeout no longer stand side by side in an initialiser.

A more aggressive design would log the call and take the answer in one helper. I decide against it. The methods would then need to hand both the log and a queue to that helper, and next_answer and next_file, which the header declares as private members, would lose their purpose. Keeping the push and the take as two statements also keeps the order plain in each method: the call is logged first, and the answer is taken afterwards.

One concrete case is an inputs queue that holds std::nullopt followed by "7". Today the first Recorder::input call logs an entry of kind "input" and swaps out the nullopt. It then pops that entry and returns a cancelled result. The second call returns "7", and a third finds the queue empty and returns std::nullopt. Under the new code the three calls return the same three results, because the template tests only whether the queue is empty and never whether the entry itself holds a value. The logged style and timeout_ms are 0 each time, as now.

A second case is open_files with one files entry, "a\nb". Today next_file returns the whole string, which is then split into "a" and "b". The log holds kind "open_files", the title as text, an empty caption and two zeros. The chooser builder produces that same entry, and next_file still returns the unsplit string, so the split is untouched. With an empty queue next_file returns an empty text, and SkipEmptyParts turns that into an empty list, as it does today.

On the caption side, the size input form calls message with an empty caption, and the provider must keep receiving program_caption() there. The maintenance code passes its own caption to message, and that one must arrive unchanged. The shared function has exactly the condition that stands in the four shorthands now, so both cases hold. ask_yes_no must stay out of it. Its comment says that an empty title is passed on as it is, and changing that would alter what a question shows.

The comments need some care as well. The statement that a queued cancellation affects one call and leaves later answers in place is true of every queue that take_next serves, so it belongs with the template. The comments above next_file and choose_colour then keep only what is particular to them: the shared queue of the file and folder choosers, and the initial colour that is not recorded. The remark that Yes/No and OK/Cancel questions share a queue stays where it is.

Because nothing observable should change, the existing tests are the first check. A useful addition would queue a cancellation followed by a real answer in inputs, files and colours, and would check that the second call still gets its answer. Another would compare all five fields of the entries from notice, input and choose_colour, since these three differ most in what they leave at the default. The quick entry test overrides choose_colour and delegates to the Recorder version, so that signature has to stay as it is, and it does.

@@ -6,6 +6,8 @@
  * the next answer from the queue for that kind, and an empty queue means No or cancelled.
  */
 #include "platform/desktop/dialogs.h"
+
+#include <utility>
 
 namespace dialogs {
 
@@ -35,6 +37,48 @@
 int notices_so_far = 0;
 int notices_open = 0;
 
+// The caption a shorthand hands to the provider: the caller's own or, where that is empty, the
+// program's.
+QString caption_or_program(const QString& caption)
+{
+    return caption.isEmpty() ? program_caption() : caption;
+}
+
+// Recorder's log entry for a dialog that shows a text under a caption. An input box has no style
+// and leaves it at 0. The timeout also stays 0 here; only a notice has one and sets it itself.
+Recorder::Call text_call(const QString& kind, const QString& text, const QString& caption, int style = 0)
+{
+    Recorder::Call call;
+    call.kind = kind;
+    call.text = text;
+    call.caption = caption;
+    call.style = style;
+    return call;
+}
+
+// Recorder's log entry for a chooser. The title is logged as the text, so texts() lists it, and
+// the caption stays empty. The colour chooser has no title.
+Recorder::Call chooser_call(const QString& kind, const QString& title = QString())
+{
+    Recorder::Call call;
+    call.kind = kind;
+    call.text = title;
+    return call;
+}
+
+// Takes the next queued answer. An empty queue gives the default value of T, which declines for
+// every kind of answer: false, an empty text or nullopt. Such a value can also be queued. It then
+// uses up its entry, so a test can cancel one call and answer the next.
+template <typename T>
+T take_next(std::deque<T>& queue)
+{
+    T answer{};
+    if (queue.empty()) return answer;
+    std::swap(answer, queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 QString program_caption() { return QStringLiteral("Quenvor管理系统"); }
@@ -53,7 +97,7 @@
     // Counted before the provider is called, so code that runs while the notice is up already sees
     // it in the total.
     ++notices_so_far;
-    current().notice(text, style, timeout_ms, caption.isEmpty() ? program_caption() : caption);
+    current().notice(text, style, timeout_ms, caption_or_program(caption));
 }
 
 int notices_shown() { return notices_so_far; }
@@ -64,17 +108,17 @@
 
 bool ask_ok_cancel(const QString& text, const QString& title, int style)
 {
-    return current().ask_ok_cancel(text, title.isEmpty() ? program_caption() : title, style);
+    return current().ask_ok_cancel(text, caption_or_program(title), style);
 }
 
 void message(const QString& text, const QString& caption, int style)
 {
-    current().message(text, caption.isEmpty() ? program_caption() : caption, style);
+    current().message(text, caption_or_program(caption), style);
 }
 
 std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial)
 {
-    return current().input(prompt, title.isEmpty() ? program_caption() : title, initial);
+    return current().input(prompt, caption_or_program(title), initial);
 }
 
 QStringList Recorder::texts() const
@@ -86,74 +130,63 @@
 
 void Recorder::notice(const QString& text, int style, int timeout_ms, const QString& caption)
 {
-    calls.push_back({QStringLiteral("notice"), text, caption, style, timeout_ms});
+    Call call = text_call(QStringLiteral("notice"), text, caption, style);
+    call.timeout_ms = timeout_ms;
+    calls.push_back(call);
 }
 
 // Yes/No and OK/Cancel questions share this queue, so a test must queue its answers in the order
 // the questions come.
 bool Recorder::next_answer()
 {
-    if (yes_no.empty()) return false;
-    bool answer = yes_no.front();
-    yes_no.pop_front();
-    return answer;
+    return take_next(yes_no);
 }
 
 bool Recorder::ask_yes_no(const QString& text, const QString& title, int style)
 {
-    calls.push_back({QStringLiteral("question"), text, title, style, 0});
+    calls.push_back(text_call(QStringLiteral("question"), text, title, style));
     return next_answer();
 }
 
 bool Recorder::ask_ok_cancel(const QString& text, const QString& title, int style)
 {
-    calls.push_back({QStringLiteral("ok_cancel"), text, title, style, 0});
+    calls.push_back(text_call(QStringLiteral("ok_cancel"), text, title, style));
     return next_answer();
 }
 
 void Recorder::message(const QString& text, const QString& caption, int style)
 {
-    calls.push_back({QStringLiteral("message"), text, caption, style, 0});
+    calls.push_back(text_call(QStringLiteral("message"), text, caption, style));
 }
 
 // The initial text is neither recorded nor used as the answer.
 std::optional<QString> Recorder::input(const QString& prompt, const QString& title, const QString&)
 {
-    calls.push_back({QStringLiteral("input"), prompt, title, 0, 0});
-    // A queued nullopt also cancels, but uses up its entry; this lets a test cancel one input and
-    // answer the next.
-    if (inputs.empty()) return std::nullopt;
-    std::optional<QString> answer;
-    answer.swap(inputs.front());
-    inputs.pop_front();
-    return answer;
-}
-
-// The file and folder choosers draw on one queue in call order. A queued empty text cancels one
-// chooser and leaves later answers in place.
+    calls.push_back(text_call(QStringLiteral("input"), prompt, title));
+    return take_next(inputs);
+}
+
+// The file and folder choosers draw on one queue in call order.
 QString Recorder::next_file()
 {
-    if (files.empty()) return QString();
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return take_next(files);
 }
 
 QString Recorder::open_file(const QString& title, const QString&, const QString&)
 {
-    calls.push_back({QStringLiteral("open_file"), title, QString(), 0, 0});
+    calls.push_back(chooser_call(QStringLiteral("open_file"), title));
     return next_file();
 }
 
 QString Recorder::save_file(const QString& title, const QString&, const QString&)
 {
-    calls.push_back({QStringLiteral("save_file"), title, QString(), 0, 0});
+    calls.push_back(chooser_call(QStringLiteral("save_file"), title));
     return next_file();
 }
 
 QStringList Recorder::open_files(const QString& title, const QString&, const QString&)
 {
-    calls.push_back({QStringLiteral("open_files"), title, QString(), 0, 0});
+    calls.push_back(chooser_call(QStringLiteral("open_files"), title));
     // One queue entry holds the whole selection: "a\nb" gives two files. Skipping empty parts
     // turns a cancelled choice into an empty list, not a list with one empty name.
     return next_file().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -161,18 +194,15 @@
 
 QString Recorder::choose_folder(const QString& title, const QString&)
 {
-    calls.push_back({QStringLiteral("folder"), title, QString(), 0, 0});
+    calls.push_back(chooser_call(QStringLiteral("folder"), title));
     return next_file();
 }
 
-// The initial colour is not recorded; a queued nullopt cancels this one call.
+// The initial colour is not recorded.
 std::optional<int> Recorder::choose_colour(int)
 {
-    calls.push_back({QStringLiteral("colour"), QString(), QString(), 0, 0});
-    if (colours.empty()) return std::nullopt;
-    auto c = colours.front();
-    colours.pop_front();
-    return c;
+    calls.push_back(chooser_call(QStringLiteral("colour")));
+    return take_next(colours);
 }
 
 }  // namespace dialogs
